The active solve is compared with its plain one-term-at-a-time arithmetic in one test, on a circuit of 45 ports. The solve picks its loops by port count and by the share of inactive ports, so most of those paths have no such reference. An error common to the generic solve and the instances with a constant port count could pass unnoticed. Please hold the generic solve to that arithmetic bit for bit at port counts from 1 to 67, on both sides of the point where it starts taking rows in groups, and do the same for the constant port counts compared in the Newton tests. Keep the existing checks.

The active solve has two stages. It solves the block of active ports with the LU factors and then subtracts the active ports' contributions from each inactive port. Mathematically that is a short loop, but `activeSolve` has several ways of running it, chosen by the port count and by how many ports are inactive. The tests promise equality to the last bit, so each way needs a reference that is too simple to share its mistakes.

That reference exists today, but it is written out inside one test. The block that gathers the active ports, calls `luSolve` and subtracts one product at a time runs only for the circuit whose port count is asserted to be 45. The 12-port test compares `solveActive<12>` with `activeSolve<0>`, that is, one optimised form with another. If both took the wrong term or the wrong order, that comparison would still succeed.

The port count matters because the generic form works on four rows at a time, in blocks of up to eight such quads, with a separate instance of `substituteRows` for each block size. With 45 ports there are eleven whole quads, so the blocks hold eight and then three, and one row is left over. A circuit of 20 ports has five quads and no leftover row, and nothing in the 45-port test goes through the five-quad instance.

The second choice is the share of inactive ports. The generic form takes rows by quads only when eight times the inactive count is at least the port count; below that it takes the inactive ports one at a time. For 16 ports, one inactive port leads to the scalar loop and two lead to the quads. A useful test has to stand on both sides of that boundary, not merely try a few arbitrary shares.

My first thought is to run the 45-port test over more ladder sizes. That ties every case to a Newton solve that must converge with exactly the intended ports inactive, which is a question about the devices and not about the substitution. It also fixes the matrix entries to whatever the circuit happens to give. `activeSolve` only needs a `Circuit::Level`, and every field of that record is public, so I can fill one by hand and control its shape directly.

`plantedLevel` does this for a port count and a number of inactive ports. It spreads the inactive ports along the level, fills `zj` with cosines and adds twice the port count to the diagonal. The factors come from I + `zj` restricted to the active ports, so the level describes the real reduced system. Each diagonal entry exceeds the sum of the others in its row, so the block cannot be singular and `luDecompose` has a nonzero pivot in every column.

The order of the active list deserves care. When some port is inactive, the list may hold the active ports in any order, and the result has to follow that order down to the rounding. So I reverse the list whenever a port is left out. With three ports and one inactive, port 2 is the inactive one and the active list is 1, 0. When every port is active, the solve works in place and relies on port order, so the list then stays ascending.

The column-major copy of the factors must be kept as well. From 18 active ports on, `luSolveKept` reads that copy and not the row-major factors, so a level without it would be unusable at larger sizes. I size it with `luColumnsRoom` and fill it with `luKeepColumns`, which do nothing for smaller blocks. The reference keeps calling `luSolve` on the row-major factors, so the comparison covers the copy too.

The reference arithmetic moves into `expectStepsOneByOne`, which also holds the `memcmp` comparison and its message with the port and both values. I keep the bitwise comparison because a tolerance would accept terms subtracted in a different order, which is exactly what these tests exclude. The right-hand side, the sine of one plus the port number, becomes `rightHandSide`, so that the solve under test and the reference always start from the same numbers. The reduced-system test takes its vector from there as well, with unchanged values.

For the generic form I run port counts 1 to 67. Sixty-seven ports make sixteen quads, so the range reaches every block size from one to eight both as the first block and as the second, with zero to three rows left over. For each port count the inactive counts include none, one, half, all but one and all. They also include `eighth` and `eighth - 1`, where `eighth` is the port count divided by eight and rounded up, which is the first count that selects the quads.

Two concrete cases show the difference. At 20 ports with 10 inactive, the present tests have no plain reference; the new loop goes through the five-quad block and compares all 20 results with the scalar subtraction. At 16 ports, `eighth` is 2, so the loop runs one inactive port through the scalar path and two through the quads, each against the same reference. At the extreme with every port inactive, the active count is zero and the right-hand side must come back untouched, which I also assert directly.

Instances with a constant port count take a different route: they walk the list of inactive ports four at a time and pad the last group by repeating its first port. The remainder of that grouping depends on the number of inactive ports, so I try every active count from zero to the port count for each instance. The list of port counts is the one the Newton comparison already uses. I give it the name `PortCounts`, so the two tests cannot drift apart when someone adds a size.

The existing tests keep their checks. The 12-port test still compares the two optimised forms directly and additionally compares the generic result with the plain steps; the first equality then extends the second to `solveActive<12>`. Its comment says that the generic solve takes the inactive ports port by port, which is not true once an eighth of the ports or more is inactive, so I correct it. The 45-port test keeps its active-count assertion and its full comparison, now through the shared helper.

The cost is small. The largest level is 67 by 67, nothing iterates, and no device is evaluated for the levels made by hand. The scoped traces name the port count and the active or inactive count, so a failure points at the exact shape. The solver itself needs no alteration, since the new expectations restate what its own comments already claim: the same operations in the same order, only grouped differently.

@@ -1,8 +1,9 @@
 // Newton iteration over the ports, the factorisation of its matrix and the
 // per-port step limiting: closed forms (a diode behind a resistor, a MOSFET
 // pair), identical results from every specialised instance and the generic
-// one, the chord rule, the active set, the limiter rules, and the refusal of
-// anything that is not a number.
+// one, the chord rule, the active set, the active solve against its plain
+// arithmetic, the limiter rules, and the refusal of anything that is not a
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,9 +229,12 @@
     (expectSameAsGeneric<Ns>(), ...);
 }
 
+// The constant port counts these tests compare.
+using PortCounts = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24>;
+
 TEST (NewtonInstances, EverySpecialisedInstanceMatchesTheGenericOne)
 {
-    expectAllSameAsGeneric (std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24> {});
+    expectAllSameAsGeneric (PortCounts {});
     // The active counts whose fill and active solve have copies of their own
     // (of 12 ports 9 or 11, of 14 ports 10 to 12), and their neighbours that
     // have none.
@@ -473,6 +477,69 @@
 
 // ---- Factorisation and active set ------------------------------------------------
 
+// The right-hand side of the solves below.
+std::vector<double> rightHandSide (int n)
+{
+    std::vector<double> b (n);
+    for (int p = 0; p < n; ++p)
+        b[p] = std::sin (1.0 + p);
+    return b;
+}
+
+// A level of n ports made by hand for the active solve, `off` of them inactive
+// and spread along it: a dense zj with a heavy diagonal, and the factors of
+// I + zj over the active ports. With a port left out the active ones are
+// listed last to first, so that the list's order is not the ports' own.
+Circuit::Level plantedLevel (int n, int off)
+{
+    Circuit::Level level;
+    for (int p = 0; p < n; ++p)
+        ((p + 1) * off / n > p * off / n ? level.inactive : level.active).push_back (p);
+    if (off > 0)
+        std::reverse (level.active.begin(), level.active.end());
+    const int m = n - off;
+    level.activeCount = m;
+    level.inactiveCount = off;
+    level.activePos.assign (n, -1);
+    for (int r = 0; r < m; ++r)
+        level.activePos[level.active[r]] = r;
+
+    level.zj.resize (n * n);
+    for (int k = 0; k < n * n; ++k)
+        level.zj[k] = std::cos (0.7 * k) + (k % (n + 1) == 0 ? 2.0 * n : 0.0);
+    level.lu.resize (m * m);
+    for (int r = 0; r < m; ++r)
+        for (int col = 0; col < m; ++col)
+            level.lu[r * m + col] = level.zj[level.active[r] + level.active[col] * n] + (r == col ? 1.0 : 0.0);
+    level.pivots.resize (m);
+    EXPECT_TRUE (do909::circuit::luDecompose (level.lu.data(), m, level.pivots.data()));
+    level.luColumns.resize (do909::circuit::luColumnsRoom (m));
+    do909::circuit::luKeepColumns (level.lu.data(), m, level.luColumns.data());
+    level.factored = true;
+    return level;
+}
+
+// Expects x to be, bit for bit, the level's solution for rightHandSide (n) with
+// the steps taken one at a time: the active ports by luSolve from the row-major
+// factors, then each inactive port's terms in the order of the active list.
+void expectStepsOneByOne (const Circuit::Level& level, int n, const std::vector<double>& x)
+{
+    const int m = level.activeCount;
+    std::vector<double> steps = rightHandSide (n), gathered (m);
+    for (int r = 0; r < m; ++r)
+        gathered[r] = steps[level.active[r]];
+    do909::circuit::luSolve (level.lu.data(), m, level.pivots.data(), gathered.data());
+    for (int p = 0; p < n; ++p)
+        if (level.activePos[p] < 0)
+            for (int r = 0; r < m; ++r)
+                steps[p] = steps[p] - level.zj[p + level.active[r] * n] * gathered[r];
+    for (int r = 0; r < m; ++r)
+        steps[level.active[r]] = gathered[r];
+    for (int p = 0; p < n; ++p)
+        EXPECT_EQ (std::memcmp (&x[p], &steps[p], sizeof (double)), 0) << "port " << p << ": " << x[p]
+                                                                       << " against " << steps[p];
+}
+
 TEST (PortFactorisation, ActiveSetThresholds)
 {
     // One diode port with Z forced to -1: the column of Z J is J itself.
@@ -537,10 +604,8 @@
         else
             ASSERT_EQ (level.activeCount, n);
 
-        std::vector<double> b (n), x (n);
-        for (int p = 0; p < n; ++p)
-            b[p] = std::sin (1.0 + p);
-        x = b;
+        const std::vector<double> b = rightHandSide (n);
+        std::vector<double> x = b;
         c.solveActive<12> (level, x.data());
         for (int row = 0; row < n; ++row)
         {
@@ -567,7 +632,7 @@
 
 // The inactive ports of a constant port count go through the substitution four
 // at a time, a last group of fewer padded: for every count of inactive ports
-// the solve is bit for bit the generic one, which takes them port by port.
+// the solve is bit for bit the generic one, and that one the steps one by one.
 TEST (PortFactorisation, ActiveSolveMatchesTheGenericOneForEveryInactiveCount)
 {
     Circuit c = ladderCircuit (12, 5);
@@ -592,6 +657,7 @@
             x[p] = generic[p] = std::sin (1.0 + p);
         c.solveActive<12> (level, x.data());
         solver::activeSolve<0> (level, n, generic.data(), work.data());
+        expectStepsOneByOne (level, n, generic);
         for (int p = 0; p < n; ++p)
             EXPECT_EQ (std::memcmp (&x[p], &generic[p], sizeof (double)), 0) << "port " << p << ": " << x[p]
                                                                              << " against " << generic[p];
@@ -612,27 +678,58 @@
         ASSERT_EQ (n, 45);
         ASSERT_TRUE (solve (c));
         Circuit::Level& level = c.levels[0][0];
-        const int m = level.activeCount;
-        ASSERT_EQ (m, n - off);
-
-        std::vector<double> x (n), steps (n), work (n), gathered (m);
-        for (int p = 0; p < n; ++p)
-            x[p] = steps[p] = std::sin (1.0 + p);
+        ASSERT_EQ (level.activeCount, n - off);
+
+        std::vector<double> x = rightHandSide (n), work (n);
         solver::activeSolve<0> (level, n, x.data(), work.data());
-
-        for (int r = 0; r < m; ++r)
-            gathered[r] = steps[level.active[r]];
-        do909::circuit::luSolve (level.lu.data(), m, level.pivots.data(), gathered.data());
-        for (int p = 0; p < n; ++p)
-            if (level.activePos[p] < 0)
-                for (int r = 0; r < m; ++r)
-                    steps[p] = steps[p] - level.zj[p + level.active[r] * n] * gathered[r];
-        for (int r = 0; r < m; ++r)
-            steps[level.active[r]] = gathered[r];
-        for (int p = 0; p < n; ++p)
-            EXPECT_EQ (std::memcmp (&x[p], &steps[p], sizeof (double)), 0) << "port " << p << ": " << x[p]
-                                                                           << " against " << steps[p];
-    }
+        expectStepsOneByOne (level, n, x);
+    }
+}
+
+// The generic active solve on levels made by hand: up to 67 ports give every
+// block of one to eight row quads, first and after a full block, with none to
+// three rows beyond the last quad.
+TEST (PortFactorisation, GenericActiveSolveMatchesTheStepsOneByOneAtEveryPortCount)
+{
+    for (int n = 1; n <= 67; ++n)
+    {
+        const int eighth = (n + 7) / 8;  // from this many inactive ports on the rows go by quads
+        for (int off : { 0, 1, eighth - 1, eighth, n / 2, n - 1, n })
+        {
+            SCOPED_TRACE (testing::Message () << n << " ports, " << off << " off");
+            const Circuit::Level level = plantedLevel (n, off);
+            std::vector<double> x = rightHandSide (n), work (n);
+            solver::activeSolve<0> (level, n, x.data(), work.data());
+            expectStepsOneByOne (level, n, x);
+            if (off == n)
+                EXPECT_EQ (x, rightHandSide (n));  // nothing active: untouched
+        }
+    }
+}
+
+// The same for a constant port count, with every count of active ports.
+template <int N>
+void expectConstantCountMatchesSteps ()
+{
+    for (int active = 0; active <= N; ++active)
+    {
+        SCOPED_TRACE (testing::Message () << N << " ports, " << active << " active");
+        const Circuit::Level level = plantedLevel (N, N - active);
+        std::vector<double> x = rightHandSide (N), work (N);
+        solver::activeSolve<N> (level, N, x.data(), work.data());
+        expectStepsOneByOne (level, N, x);
+    }
+}
+
+template <int... Ns>
+void expectConstantCountsMatchSteps (std::integer_sequence<int, Ns...>)
+{
+    (expectConstantCountMatchesSteps<Ns>(), ...);
+}
+
+TEST (PortFactorisation, ActiveSolveOfAConstantPortCountMatchesTheStepsOneByOne)
+{
+    expectConstantCountsMatchSteps (PortCounts {});
 }
 
 // ---- Step limiting -----------------------------------------------------------------
